A key script has to spell out every repeated press of a named key. Moving down a list by twelve entries takes {Down} written twelve times, which is hard to read and easy to miscount. Writing the number after the name, as in {Down 12}, is refused today as an unknown key.

A key's name in braces should accept a count after it and be typed that many times, from 1 to 1000. A count outside that range, or one such as 3x, should be refused with a message that says so. A {polls N} before such a step should apply to its first press only.

Braced splits the text between the braces at the first space into word and rest, but for keys it makes no use of that split. After the polls, drive and bad words are dealt with, it passes the whole of inner to NamedKey. A number after a key's name therefore becomes part of the name that is looked up. The lookup presumably finds nothing, and the step ends in the unknown key failure.

For the script {Down 3}, word is "down" and rest is "3", yet NamedKey is asked for "Down 3". The text of the error then ends with "unknown key {Down 3} (a brace is typed as {{)". That is misleading, because the key is known and only the number is unexpected. With the count understood, the same script hands three steps to take, each of them the Down key with polls at 0.

I put the count inside the braces, after the name, because {polls 5}, {next A} and {bad A:FIRST-LAST} already have the form of a word followed by its argument. The alternative is a separate prefix that stands before a step, in the way {polls N} does. That would need a second waiting count in ReadSteps, with its own rules for two prefixes in a row, for one at the end of the script, and for its order relative to {polls N}. A suffix is complete in itself and needs none of those rules.

The lookup of the whole text stays first, so whatever NamedKey accepts today keeps its meaning and is typed once. Only when that lookup fails and rest starts with a digit do I look up the part before the space. If that part is no key either, the step still falls through to the unknown key message, which quotes the whole of braced. Requiring a digit also means that {Enter x} keeps the error it has now, since "x" is no attempt at a count.

The polls branch already has the number check I want: all of the text must be used, and an empty text, a value too large for an int and 0 are refused. I move that check into a helper, CountFrom1, and let both counts use it. The helper may write to its output before it answers false. That does no harm here, because both callers go straight to Fail, which throws. The message for a bad {polls N} keeps its exact wording.

A press count differs from a poll count in one respect: each press becomes a step that takes up room, whereas a poll count is just a number in one step. Without a limit, a slip such as {Down 100000000} would ask for a hundred million steps. I cap the count at 1000, which is far more than a script is likely to need for moving through a list. The limit appears in the error text, so {Down 1001} explains itself. So does {Down 0}, which gets the count message in place of the unknown key one.

Braced still describes a single step, so it needs a way to report the count. I add a presses parameter next to polls. ReadSteps sets it to 1 for every step, and Braced changes it only when a count follows a key's name. Plain characters, the doubled brace and drive actions therefore still reach take exactly once. Drive actions return before the key lookup, so a number after one of them is not read as a repeat.

The interplay with {polls N} needs a decision. In "{polls 5}ab" the a gets 5 and the b gets 0, so the count belongs to one step and is then cleared. I treat a repeated key as if it were written out in full: "{polls 5}{Down 3}" gives three Down steps with polls of 5, 0 and 0. Giving 5 to all three would make the short form mean something different from {polls 5}{Down}{Down}{Down}.

Expanding the count into ordinary steps inside ReadSteps means that code which consumes a parsed script needs no notion of repeats. ParseKeyScript probably sizes its storage from the steps that take receives, so the extra presses should be counted there as well, but I still have to check that. The fuzz target compares BytesHeld with steps.size() times kStepBytes plus an allowance for the text. The first part of that bound grows with the number of steps, so it should hold for expanded presses too.

A test should pin that {Down 3} equals {Down}{Down}{Down}, that {Down 1} equals {Down}, and that {Down 1000} gives 1000 steps. It should also pin the polls of 5, 0 and 0, and that a key after a repeated one is typed once. On the refusing side, {Down 0}, {Down 1001} and {Down 3x} should throw KeyScriptError with the count message, while {Enter x} and an unknown name with a number should still report an unknown key.

@@ -40,9 +40,22 @@
   return true;
 }
 
+// The most presses that one step may ask for. Each press becomes a step of its own, so a mistyped
+// count is refused instead of filling the memory with keys.
+constexpr int kMaxPresses = 1000;
+
+// A whole number from 1. The number must use up all of the text, so "3x" is refused, as are an
+// empty text, a number too large for an int, and 0. On failure n may have been changed.
+bool CountFrom1(std::string_view text, int& n) {
+  const char* const end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return !text.empty() && ec == std::errc{} && stop == end && n >= 1;
+}
+
 // The step named inside one pair of braces; answers false for {polls N},
-// whose count goes to polls.
-bool Braced(std::string_view inner, size_t pos, ScriptStep& step, int& polls) {
+// whose count goes to polls. A key's name may have a count after it, as in
+// {Down 5}; that count goes to presses, which otherwise stays as it is.
+bool Braced(std::string_view inner, size_t pos, ScriptStep& step, int& polls, int& presses) {
   size_t space = inner.find(' ');
   std::string word = Lower(inner.substr(0, space));
   std::string_view rest =
@@ -51,14 +64,9 @@
   std::string braced = "{" + std::string(inner) + "}";
 
   if (word == "polls") {
-    int n = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-    // The number must use up all of the text, so "3x" is refused, as are an empty count, one too
-    // large for an int, and 0.
-    if (rest.empty() || ec != std::errc{} || end != rest.data() + rest.size() || n < 1) {
+    if (!CountFrom1(rest, polls)) {
       Fail(pos, braced + ": the count of polls must be a whole number from 1");
     }
-    polls = n;
     return false;
   }
 
@@ -102,8 +110,18 @@
     return true;
   }
 
-  // The whole text between the braces is looked up, not just its first word.
-  if (std::optional<Key> key = NamedKey(inner)) {
+  // The whole text between the braces is looked up first. Only when that is no key may the first
+  // word be one with a count after it. Text that does not start with a digit is no count, and the
+  // key is then reported as unknown.
+  std::optional<Key> key = NamedKey(inner);
+  if (!key && !rest.empty() && std::isdigit(static_cast<unsigned char>(rest.front()))) {
+    key = NamedKey(inner.substr(0, space));
+    if (key && (!CountFrom1(rest, presses) || presses > kMaxPresses)) {
+      Fail(pos, braced + ": the count of presses must be a whole number from 1 to " +
+                    std::to_string(kMaxPresses));
+    }
+  }
+  if (key) {
     step.what = *key;
     return true;
   }
@@ -127,6 +145,8 @@
     }
     ScriptStep step;
     size_t at = pos;
+    // Stays 1 except for a named key with a count.
+    int presses = 1;
     // The doubled brace must be tested first, or "{{" would be read as the start of a named step.
     if (c == '{' && pos + 1 < script.size() && script[pos + 1] == '{') {
       step.what = KeyForCharacter('{');
@@ -140,7 +160,7 @@
       std::string_view inner = script.substr(pos + 1, close - pos - 1);
       pos = close + 1;
       int polls = 0;
-      if (!Braced(inner, at, step, polls)) {
+      if (!Braced(inner, at, step, polls, presses)) {
         if (pendingPolls != 0)
           Fail(at, "two {polls N} in a row; each stands before a key or an action");
         pendingPolls = polls;
@@ -159,6 +179,10 @@
     step.polls = pendingPolls;
     pendingPolls = 0;
     take(step);
+    // The further presses are steps of their own without a poll count, so "{polls 5}{Down 3}" means
+    // the same as "{polls 5}{Down}{Down}{Down}".
+    step.polls = 0;
+    for (int i = 1; i < presses; ++i) take(step);
   }
   if (pendingPolls != 0) Fail(pendingAt, "{polls N} at the end stands before no key or action");
 }
